While no table orientation has been raised, a shown dialog takes its layout from the shape of the screen, but it checks that shape only when it registers for rotation. If the window then changes from portrait to landscape or back, the dialog keeps the old reference resolution and is scaled wrongly, because no orientation event follows.

A dialog registered for rotation should follow such a shape change on its next frame step, including dialogs that override the rotation handler. A raised orientation must still take precedence over the screen's shape, and a resize that keeps the shape must not trigger another fit.

The layout decision sits in `ScreenRotationOnOnScreenRotateChange`. It picks `Canvas::LandscapeReference` or `Canvas::PortraitReference` from the raised orientation, and when the orientation is `TableOrientation::None` it compares the screen's width with its height. The decision itself is sound. The problem is when it is made.

`RegisterRotateCallBack` calls the handler once directly and subscribes it to `ScreenRotateChange`. After that, only `Raise()` runs it again. A raised orientation cannot change without that event, so the subscription is enough for it. The screen's shape has no such event: `Engine::SetScreenSize` updates the canvas and the root, but it tells the panels nothing. The value the handler depends on before the first `Raise()` can therefore change without the handler running.

Take a panel registered on a 720 by 1280 screen with no orientation raised. The reference is (720, 1280) and the canvas scale is 1. If the window becomes 1280 by 720, the reference today stays (720, 1280), and the scale becomes the smaller of 1280/720 and 720/1280, which is 0.5625. The dialog is drawn at little more than half size. With the shape followed, the next frame step sets the reference to (1280, 720) and the scale returns to 1.

This matters most for dialogs that can be open before the table has raised anything. `PrivacyPolicyPanel` registers the rotation callback itself and is probably one of them, though the exact startup order still has to be checked.

The direct solution would be a resize event that panels subscribe to, but that needs a new declaration in the engine or the shell. Every panel already gets a per-frame step through `Update`, so the comparison can be made there. It costs an orientation lookup and a short search through the registered panels, which is small next to the rest of a frame.

The tempting shortcut is to compare the canvas's current reference with the wanted one in `Update` and call the handler when they differ. I reject it because the handler is virtual. An override may choose a different reference, or not touch the canvas at all, and then the comparison would fail every frame and the override would run every frame. What I need to remember is the layout for which the panel's handler last ran.

That is one boolean per registered panel, and I keep it in the run's `Panels` part, beside the list of panels. `Panels` already holds per-run panel state, so the record starts empty with each run and disappears with it. A single boolean for the whole run would not do: the first panel stepped would update it, and the other panels' overrides would never be called.

I record the layout and not the pixel size. A resize from 720 by 1280 to 800 by 1200 is still portrait, so the handler has nothing new to decide and does not run. A square screen keeps counting as portrait, because the width must be strictly greater than the height. Going from 1280 by 720 to 1000 by 1000 therefore moves the reference from (1280, 720) to (720, 1280).

The rule that picks the layout must exist once. If `Update` and the handler each had their own version, they could drift apart. I move it to `LaysOutLandscape`, which both use. Since it consults the orientation first, precedence needs no extra condition in `Update`: after `LandscapeLeft` is raised, the result is landscape whatever the window's size, so the comparison stays quiet.

The subscription, the call at registration and the frame check all go through `FitToScreen`. It writes the record before it calls the handler. That order matters for overrides: one that never calls the base still gets its record updated, and one that unregisters inside the handler removes the record and does not find it written back afterwards. It also means a raised orientation updates the record immediately, so the next `Update` does not run the handler a second time.

The base handler tolerates a panel without a node, so `FitToScreen` has to as well. In that case it makes no record and just calls the handler, which returns as it does today. `FollowScreenShape` does nothing when it finds no record. With several panels open, each one's handler runs, but the base implementation returns early once the first panel has put the right reference on the shared canvas.

The record has to end with the subscription, so `UnRegisterRotateCallBack` erases it next to clearing `rotateHandle`. The destructor handles a panel that goes without `OnDestroy()`, and today it unsubscribes on its own. I let it call `BasePanel::UnRegisterRotateCallBack()`, qualified, so both things are released in one place. The erasure uses `CurrentOrNull()`, because the destructor can run when the run's context is already gone.

In `Update`, the check runs only on frames after the first, since on the first frame `Start()` normally does the registering. It also runs only while `rotateHandle` is set, so a panel that never registered or has unregistered is left alone. The code already avoids calling `FrameStep()` after `Start()` has closed the panel. An override of the handler could close it too, so `FollowScreenShape` reports whether it ran the handler, and `Update` then checks for a destroyed node. A panel whose node is inactive gets no step, but its record stays, so it probably catches up once it is active again.

Tests should show a panel at 720 by 1280 with no orientation, resize to 1280 by 720, run a frame and expect a reference of (1280, 720), then resize back and expect (720, 1280). A panel that overrides the handler and counts its calls should see one call per shape change, and none for 800 by 1200 after 720 by 1280. With `LandscapeLeft` raised, a portrait resize must leave (1280, 720) in place, and an unregistered panel must not react at all. One thing remains to be checked outside this code: that every backend runs a frame after a resize, since the fit happens in the frame step.

@@ -3,7 +3,9 @@
  * FrameStep(), and closing destroys the node and withdraws its registrations. A shown panel is
  * tied to two outside services, the back-key stack and the orientation change, through callbacks
  * that capture the panel, so both must be released before it goes. The panels also share one
- * canvas, whose reference resolution follows the orientation.
+ * canvas, whose reference resolution follows the orientation or, before one is raised, the shape
+ * of the screen. The orientation event does not cover a resized window, so a panel registered for
+ * the rotation also compares the shape on each frame step.
  */
 #include "shell/BasePanel.h"
 
@@ -26,10 +28,64 @@
 // Key() returns a reference, so the case without a node needs a string that outlives the call.
 const std::string noKey;
 
+// The layout a panel's rotation handler last ran for. The record lives as long as the panel's
+// rotation subscription.
+struct PanelFit {
+    const BasePanel* Panel = nullptr;
+    bool Landscape = false;
+};
+
 // The run's panels, a part of its context.
 struct Panels {
     std::vector<BasePanel*> All;
+    std::vector<PanelFit> Fits;
 };
+
+// Null for a panel that is not registered for the rotation.
+PanelFit* FindFit(const BasePanel& panel) {
+    std::vector<PanelFit>& fits = RunContext::Current().Get<Panels>().Fits;
+    auto found = std::find_if(fits.begin(), fits.end(), [&panel](const PanelFit& fit) { return fit.Panel == &panel; });
+    return found != fits.end() ? &*found : nullptr;
+}
+
+void ForgetFit(const BasePanel& panel) {
+    // A panel may go after the run's context, and the records went with that.
+    if (RunContext* context = RunContext::CurrentOrNull())
+        std::erase_if(context->Get<Panels>().Fits, [&panel](const PanelFit& fit) { return fit.Panel == &panel; });
+}
+
+// The layout called for now: a raised orientation decides, whatever the screen's shape.
+bool LaysOutLandscape(const Canvas& canvas) {
+    const TableOrientation orientation = ScreenRotateChange::Orientation();
+    if (orientation != TableOrientation::None) return IsLandscape(orientation);
+    // With no orientation raised yet, a 1920 by 1080 screen counts as landscape and a square one
+    // as portrait.
+    return canvas.ScreenWidth() > canvas.ScreenHeight();
+}
+
+// Runs the panel's rotation handler and records the layout it ran for.
+void FitToScreen(BasePanel& panel) {
+    // The record comes first: an override need not call the base handler, and one that
+    // unregisters the panel must not find its record written back.
+    if (panel.GetNode()) {
+        const bool landscape = LaysOutLandscape(panel.GetEngine().GetCanvas());
+        if (PanelFit* fit = FindFit(panel))
+            fit->Landscape = landscape;
+        else
+            RunContext::Current().Get<Panels>().Fits.push_back({&panel, landscape});
+    }
+    panel.ScreenRotationOnOnScreenRotateChange();
+}
+
+// Fits the panel again when the layout called for is no longer the recorded one; true when the
+// handler ran. The record is compared, not the canvas's reference, because an override may set
+// another reference and would then be called every frame.
+bool FollowScreenShape(BasePanel& panel) {
+    const PanelFit* fit = FindFit(panel);
+    if (!fit || fit->Landscape == LaysOutLandscape(panel.GetEngine().GetCanvas())) return false;
+    FitToScreen(panel);
+    return true;
+}
 
 } // namespace
 
@@ -37,8 +93,9 @@
 
 BasePanel::~BasePanel() {
     // Covers a panel that goes without OnDestroy(); the subscribed callback would otherwise reach
-    // a dead object.
-    if (rotateHandle) ScreenRotateChange::Unsubscribe(rotateHandle);
+    // a dead object, and the record of its layout would outlive it. The call is qualified because
+    // no override can run any more.
+    BasePanel::UnRegisterRotateCallBack();
     // The run's context may already be gone here, and its panel list with it.
     if (RunContext* context = RunContext::CurrentOrNull()) std::erase(context->Get<Panels>().All, this);
 }
@@ -50,13 +107,7 @@
 void BasePanel::ScreenRotationOnOnScreenRotateChange() {
     if (!GetNode()) return;
     if (!CanvasScaler) CanvasScaler = &GetEngine().GetCanvas();
-    const TableOrientation orientation = ScreenRotateChange::Orientation();
-    // With no orientation raised yet, a 1920 by 1080 screen counts as landscape and a square one
-    // as portrait.
-    const bool landscape = orientation != TableOrientation::None
-                               ? IsLandscape(orientation)
-                               : CanvasScaler->ScreenWidth() > CanvasScaler->ScreenHeight();
-    Vec2 reference = landscape ? Canvas::LandscapeReference : Canvas::PortraitReference;
+    Vec2 reference = LaysOutLandscape(*CanvasScaler) ? Canvas::LandscapeReference : Canvas::PortraitReference;
     Vec2 current = CanvasScaler->ReferenceResolution();
     if (current.x == reference.x && current.y == reference.y) return;
     // The panels share the engine's one canvas; re-applying the screen size makes the root
@@ -81,14 +132,16 @@
 void BasePanel::RegisterRotateCallBack() {
     // A nonzero handle means already subscribed, so showing a panel again adds no second callback,
     // though the resolution is still checked.
-    if (!rotateHandle) rotateHandle = ScreenRotateChange::Subscribe([this] { ScreenRotationOnOnScreenRotateChange(); });
-    ScreenRotationOnOnScreenRotateChange();
+    if (!rotateHandle) rotateHandle = ScreenRotateChange::Subscribe([this] { FitToScreen(*this); });
+    FitToScreen(*this);
 }
 
 void BasePanel::UnRegisterRotateCallBack() {
     if (!rotateHandle) return;
     ScreenRotateChange::Unsubscribe(rotateHandle);
     rotateHandle = 0;
+    // Without a record the panel no longer follows the screen's shape either.
+    ForgetFit(*this);
 }
 
 void BasePanel::OnClick(int) { PlayBtnClick(); }
@@ -103,6 +156,9 @@
         Start();
         // Start() may close the panel; FrameStep() must not then run on a destroyed node.
         if (!GetNode() || GetNode()->IsDestroyed()) return;
+    } else if (rotateHandle && FollowScreenShape(*this)) {
+        // An override of the rotation handler may close the panel just as Start() may.
+        if (GetNode()->IsDestroyed()) return;
     }
     FrameStep(dt);
 }
